The shot-cut window tests exercise the snap and import commands when the user goes through with them, but not when the user backs out of their dialogs. Cover both cancellations. Escaping from the snap options after changing them must leave the subtitle times, the history and the kept distance alone, and closing the import dialog without choosing a file must keep the imported cuts. Neither may show a message box.

The slots near the end of the class include snapCommandUsesTheDistanceItIsGiven, with its data function, and then detectedCutsOfAFilmAreShown. The snap slot is about the distance the command is given, so it covers a confirmed dialog. No slot there is about the user backing out. That path matters because a confirmed snap does two things: it moves times and it keeps the distance for later checks and waveform drags. If a regression stored the distance before looking at the dialog's result, the subtitles would look untouched while the checks silently used a different limit.

I add one slot, cancelledDialogsChangeNothing, instead of another data row for the existing snap slot. A row there would need a column for the dialog's result and a further branch in the expectations, because a cancelled run should show no box and should keep the old distance. Import belongs in the same slot because it follows the same rule and can reuse the same window and list of cuts. The fake dialogs already support both cases: an answer may return QDialog::Rejected, and an empty Files queue makes RunFileDialog return an empty name.

The snap answer must change the controls before it rejects. If it rejected at once, the test would pass even if the command read the controls regardless of the result. I therefore choose all records and a distance of 3 frames. At 40 ms a frame that is 120 ms, and the first subtitle is 100 ms from a cut at both ends. Confirmed, it would go from 00:00:01,100-00:00:02,900 to 00:00:01,000-00:00:02,920. Cancelled, it must still read 00:00:01,100-00:00:02,900. The distance must stay at 7 frames, which is 280 ms, where a leaked setting would give 3 frames and 120 ms. I check it in the settings, in the timing checker and in the waveform view, since each could go wrong separately.

For the import, checking the name of the last file dialog would prove little, because the earlier successful import probably leaves the same name there. I count the file dialogs before the second import and expect exactly one more, which shows that the command really asked. After that, the wing must still hold 3 cuts and its status must still say that 3 were imported. An empty file name treated as a real one would probably end in an error box, so the final check that Boxes is empty guards against that as well as against a stray message from the snap.

The history is compared with the steps taken just before the snap, so the test does not depend on what opening the subtitles records. I expect the commands to pass as they stand: RunOptions is documented to return true only when the user confirmed the dialog, and SnapToCuts probably stops when it does not. Only the test class changes, with a declaration among the private slots and its definition ahead of the detection test.

@@ -72,6 +72,7 @@
     void playerStepsFromCutToCut();
     void snapCommandUsesTheDistanceItIsGiven_data();
     void snapCommandUsesTheDistanceItIsGiven();
+    void cancelledDialogsChangeNothing();
     void detectedCutsOfAFilmAreShown();
 };
 
@@ -222,6 +223,35 @@
         QCOMPARE(fixture.Dialogs->Boxes[0].Icon, QMessageBox::Information);
         QCOMPARE(fixture.Steps(), steps);
     }
+}
+
+void TestMainWindowShotCuts::cancelledDialogsChangeNothing()
+{
+    TCutsFixture fixture;
+    fixture.Import(CutSeconds);
+    const QStringList steps = fixture.Steps();
+    // Confirmed, 3 frames of 40 ms would move "one", 100 ms off its cuts, to 1,000-2,920.
+    fixture.Dialogs->DialogAnswers << [](QDialog &dialog) {
+        Control<TScopeGroup>(dialog, QStringLiteral("grpScope"))->SetItemIndex(1); // all records
+        Control<QSpinBox>(dialog, QStringLiteral("edtDistanceFrames"))->setValue(3);
+        return int(QDialog::Rejected);
+    };
+    fixture.Run(A::actSnapToShotCuts);
+    QCOMPARE(fixture.Dialogs->ModalDialogs, QStringList{QStringLiteral("frmSnapToShotCutsOptions")});
+    QCOMPARE(fixture.TimesOf(1), QStringLiteral("00:00:01,100-00:00:02,900"));
+    QCOMPARE(fixture.Steps(), steps);
+    // The distance typed before the Escape is not kept: 7 frames stay in force everywhere.
+    QCOMPARE(fixture.Window->GlobalConfig().ShotCuts().DistanceFrames(), 7);
+    QCOMPARE(fixture.Window->TimingChecker().ShotCuts().DistanceMs(), 280);
+    QCOMPARE(fixture.Window->Waveform().Pane()->View()->ShotCuts().DistanceMs(), 280);
+
+    // A file dialog closed without a file keeps the list read before.
+    const int asked = fixture.Dialogs->FileDialogs.size();
+    fixture.Run(A::actImportShotCutList);
+    QCOMPARE(fixture.Dialogs->FileDialogs.size(), asked + 1);
+    QCOMPARE(fixture.Wing().Cuts().size(), 3);
+    QCOMPARE(fixture.Wing().StatusText(), QStringLiteral("镜头切换：3 处（导入 3）"));
+    QVERIFY2(fixture.Dialogs->Boxes.isEmpty(), qPrintable(fixture.Dialogs->Texts().join(u'\n')));
 }
 
 // A short film with cuts at frames 30 and 60 (1.2 s and 2.4 s at 25 fps), found on the worker
